The product step tests compare the folder tree a run leaves behind, but the tree tells a file only by its path and size. Wrong contents of the right length therefore pass. Two information files swapped in a shared folder, or a title recorded as "_" instead of ".", would go unnoticed, and only a few files are read back today. Wherever these tests expect files in the tree, the bytes of each information file, picture and kept page should be checked too, and a mismatch should name the file concerned. What the program does stays as it is.

The weakness is in what a tree comparison can prove. `Tree()` gives one line per entry, and `FileLine` builds the expected line for a file from its path and the size of its content. `ImageLine` does the same with the bytes served for a picture address. A file with the right name and the right length therefore matches whatever it holds. The comparison is good at catching a missing, extra or truncated file, but it cannot catch one whose contents are wrong and equally long.

The present lines work around this only in places. The first test reads its text file and `主图/2.jpg`, which leaves the other six pictures judged by size. If the pictures for `红色.jpg` and `蓝色.jpg` were exchanged and happened to be equally long, nothing there would fail. The comment above those reads also says that the tree only lists entries, which is not quite right, because sizes are listed as well. That is worth correcting, since the size is exactly what makes the tree look stronger than it is.

The shared-folder test shows the gap most clearly. Its comment says that the bytes prove what `1.jpg` holds and goes on to state that `2.jpg` still holds the first product's second picture, yet only `1.jpg` is read. The two information files in that folder are a sharper case. They carry the same title, and their ids, item numbers and prices have equal lengths, so their sizes are identical.

Take that folder as an example. Suppose `111111111111.txt` held the text for 222222222222 with item number A-2222, and the other file held the text for 111111111111 with A-1111. Under the present lines both tree entries still match and the single picture read passes, so the test is green. Under the new lines the first text comparison fails because the id, link and item number differ, and the message gives the path `女装/同款/111111111111.txt`.

The title test has the same problem with a single character. A title of "." that is wrongly recorded as "_" keeps the file at the same length, since each is one byte. At present only the files of 111111111111 and 111111111113 are read, so such a mistake in another case passes. With a loop over `cases`, each file is compared with `InfoFile` built from its own `recorded` value, and "_" in place of "." fails. The loop covers the two files that are read today with the same expected text, so no check is lost.

I considered making the tree itself carry a digest of each file. That would cover everything at once, but the tree description comes from the shared test support and other tests probably rely on its form. A failed digest would also say only that something differs, whereas comparing the contents shows what differs. Keeping the tree for structure and reading the files for contents fits the way these tests already work.

Writing out `EXPECT_EQ(Read(...), ...)` for each file would do, but it repeats the path handling and leaves the path out of the failure output when the comparison sits in a loop. So I turn the `ProductStepTest` alias into a small class derived from `MarketplaceRunTest`, with `ExpectFile` for exact contents and `ExpectImage` for the bytes behind a picture address. It has to be a class because `Read` is a protected member of the fixture. The suite keeps its name, so anything that selects tests by name still finds them.

Two more tests need the same treatment. The page without a title is said to be kept as it came, but that claim rests on its size alone, so I compare the kept page with `FixtureMarketplace::RenderPage(product)` directly and read the text file and the picture next to it. In the check box test both products have a picture called `1.jpg`, so I read each one from its own folder, together with the first product's information file. That shows that neither product received the other's picture.

The expected values must follow from what the tests already assert. Each new comparison uses the same content or picture address that the matching tree line uses for its size, so I introduce no new assumption about names, order or encoding. `InfoFile` already returns the information file's GBK bytes, and `Read` returns the file as stored, so no conversion is needed on either side. In the shared folder the expected owner of `1.jpg` remains the second product and that of `2.jpg` the first, as the comment states.

I keep the tree comparisons in full, because reading known files cannot reveal an unexpected extra one. The two checks complement each other: the tree settles which files exist, and the reads settle what they hold. A missing file is also reported sensibly, since `ReadNativeFile` gives an empty string for it and the comparison then fails with the path in its message. Nothing outside the tests is affected, and no runs are added, only a few reads of small files after each run has ended.

@@ -28,8 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ProductStepTest = MarketplaceRunTest;
 using Cookies = std::vector<std::optional<std::string>>;
+
+// Tree() tells a file by its path and size alone, so wrong contents of the right length pass it;
+// these compare the bytes and name the file that differs.
+class ProductStepTest : public MarketplaceRunTest {
+ protected:
+  // The file at `path` in the run directory holds exactly `content`.
+  void ExpectFile(const std::string& path, const std::string& content) const {
+    EXPECT_EQ(Read(path), content) << path;
+  }
+  // The picture at `path` holds the bytes served for `address`.
+  void ExpectImage(const std::string& path, const std::string& address) const {
+    ExpectFile(path, FixtureMarketplace::ImageBytes(address));
+  }
+};
 
 // Every fixture product shares one price and takes its item number from the first four digits of
 // its id, so "111111111111" gets "A-1111", which is what the expected information files repeat.
@@ -72,10 +85,15 @@
                         ImageLine(folder + "SKU图/红色.jpg", product.skus[0].second),
                         ImageLine(folder + "SKU图/蓝色.jpg", product.skus[1].second),
                     }));
-  // The tree only lists entries, so the file contents are compared directly as well, for one text
-  // file and one picture.
-  EXPECT_EQ(Read(folder + "111111111111.txt"), info);
-  EXPECT_EQ(Read(folder + "主图/2.jpg"), FixtureMarketplace::ImageBytes(product.gallery_images[1]));
+  // The tree lists names and sizes only, so the contents are compared directly as well.
+  ExpectFile(folder + "111111111111.txt", info);
+  ExpectImage(folder + "主图/1.jpg", product.gallery_images[0]);
+  ExpectImage(folder + "主图/2.jpg", product.gallery_images[1]);
+  ExpectImage(folder + "主图/3.jpg", product.gallery_images[2]);
+  ExpectImage(folder + "详情图/1.jpg", product.description_images[0]);
+  ExpectImage(folder + "详情图/2.jpg", product.description_images[1]);
+  ExpectImage(folder + "SKU图/红色.jpg", product.skus[0].second);
+  ExpectImage(folder + "SKU图/蓝色.jpg", product.skus[1].second);
 
   // The boxes read in the steps' order; the pictures, fetched several at once while
   // the run goes on, each announced once it is on disk, in the order asked for.
@@ -124,9 +142,14 @@
           ImageLine("女装/同款/主图/1.jpg", second.gallery_images[0]),
           ImageLine("女装/同款/主图/2.jpg", first.gallery_images[1]),
       }));
+  // The two information files are equally long, so only their bytes show that each is its own
+  // product's.
+  ExpectFile("女装/同款/111111111111.txt", InfoFile(first.id, "同款", "A-1111", "58.00"));
+  ExpectFile("女装/同款/222222222222.txt", InfoFile(second.id, "同款", "A-2222", "58.00"));
   // The bytes prove 1.jpg now holds the second product's picture; 2.jpg still holds the first
   // product's second one because nothing overwrote it.
-  EXPECT_EQ(Read("女装/同款/主图/1.jpg"), FixtureMarketplace::ImageBytes(second.gallery_images[0]));
+  ExpectImage("女装/同款/主图/1.jpg", second.gallery_images[0]);
+  ExpectImage("女装/同款/主图/2.jpg", first.gallery_images[1]);
 }
 
 TEST_F(ProductStepTest, TitlesBecomeFolderNamesThatStayInTheCategoryFolder) {
@@ -170,10 +193,12 @@
 
   // expected is a set, so the tree is compared against its entries in sorted order.
   EXPECT_EQ(Tree(), TreeOf({expected.begin(), expected.end()}));
-  EXPECT_EQ(Read("阿里巴巴/春装_夏装_新款/111111111111.txt"),
-            InfoFile("111111111111", "春装_夏装_新款", "A-1111", "58.00"));
-  // The file of the ".." product sits in the "_" folder but still records the title as "..".
-  EXPECT_EQ(Read("阿里巴巴/_/111111111113.txt"), InfoFile("111111111113", "..", "A-1111", "58.00"));
+  // A title recorded as "_" instead of "." leaves the size as it is, so every file is read. The
+  // file of the ".." product sits in the "_" folder but still records the title as "..".
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ExpectFile("阿里巴巴/" + cases[i].folder + "/" + ids[i] + ".txt",
+               InfoFile(ids[i], cases[i].recorded, "A-1111", "58.00"));
+  }
 }
 
 TEST_F(ProductStepTest, PageWithoutTitleOrFieldsPutsTheFilesIntoTheCategoryFolder) {
@@ -187,7 +212,10 @@
   // in the category folder; the description folder is created even though it stays empty.
   EXPECT_EQ(Run(), RunEnd::kFinished);
 
-  // The page no reader understood is kept beside the run's log, as it came.
+  ExpectFile("阿里巴巴/333333333333.txt", InfoFile(product.id, "", "", ""));
+  ExpectImage("阿里巴巴/主图/1.jpg", product.gallery_images[0]);
+  // The page no reader understood is kept beside the run's log, byte for byte as it came.
+  ExpectFile("未识别页面/333333333333.html", FixtureMarketplace::RenderPage(product));
   EXPECT_EQ(Tree(),
             TreeOf({
                 "阿里巴巴/",
@@ -347,6 +375,10 @@
           "阿里巴巴/第二/主图/",
           ImageLine("阿里巴巴/第二/主图/1.jpg", second.gallery_images[0]),
       }));
+  // Both products have a picture named 1.jpg; each folder must hold its own product's.
+  ExpectFile("阿里巴巴/第一/111111111111.txt", InfoFile(first.id, "第一", "A-1111", "58.00"));
+  ExpectImage("阿里巴巴/第一/主图/1.jpg", first.gallery_images[0]);
+  ExpectImage("阿里巴巴/第二/主图/1.jpg", second.gallery_images[0]);
   std::vector<std::string> reads;
   for (const std::string& event : window_.Events()) {
     if (event.rfind("read:", 0) == 0) reads.push_back(event.substr(5));
